In the full report, the intensity derivation of an area fed by other flows comes out malformed when some of those flows have zero intensity. If the first incoming flow is one of them, the sum starts with a stray plus sign. If none of them has a positive intensity, the numerator is blank, and a delay formula written for such a record would divide by a blank. The engineer hands these formulas over for checking, so they must read as correct arithmetic. Reports in which every incoming flow has a positive intensity must stay byte for byte as they are.

The sum of the incoming flows is built in incomingTerms. It walks the member slots from 1 to memberEnd(), skips every slot whose intensity is not positive, and writes the others as a bracketed product of intensity and width. The result is used twice: as the numerator of the intensity formula and as the second denominator of the delay formula.

The cause of the stray plus is that the opening piece is chosen by slot number: slot 1 gets "(", and every other slot gets "+(". That is right only while slot 1 is actually written. The skip just above can drop slot 1, and then the first term on the page still carries the plus meant to join it to a predecessor. A zero intensity is probably an ordinary value here, for instance from an entry with no people, and the skip itself shows that such members are expected.

Take a record of width 1.6 with two members, the first with q = 0 and δ = 1.2, the second with q = 3 and δ = 0.8, and an InletIntensity of 1.5. Today the numerator reads "+(3·0.8)", so the line shows +(3·0.8) over 1.6 = 1.5. With the separator decided by whether the buffer already holds a term, the numerator reads "(3·0.8)". When the members are q = 5, δ = 1.2 and q = 3, δ = 0.8, both rules give "(5·1.2)+(3·0.8)", so the ordinary report does not move.

The second fault has the same root. If no member has a positive intensity, the returned text is empty, and q.fraction() << terms opens a numerator with nothing in it. With width 1.6 and an InletIntensity of 0, the line shows a blank over 1.6 = 0. The reader expects 0 over 1.6 = 0, which is also what the sum is worth, so the intensity formula should write "0" in that case.

I could return "0" from incomingTerms itself and leave both formulas alone. That suits the numerator, but in the delay formula the same text is a denominator, and 1/0 is worse than a blank because it looks deliberate. An empty result is therefore the better signal for "no terms", and each of the two formulas decides what to do with it. Dropping the skip and printing zero products such as (0·1.2) would also cure the plus, but it would change the existing choice to leave such members out.

For the delay formula, an empty sum means there is nothing to put into the second fraction. I keep the symbolic formula and the record's Delay, and write the middle part with numbers only when there are terms. A positive delay with no incoming intensity probably never comes out of the calculation, since congestion needs a large inflow. Still, the function takes whatever the record holds, and once an empty result has a stated meaning, both places that use it should respect it. Leaving out only the second fraction would be wrong, because the equation would then state a different calculation from the symbolic one before it.

The bytes matter as much as the visible text, because the tests compare a full report with a stored RTF file. For a non-empty sum, the pieces go into the formula in the same order as now: splitting one chain of << into several statements on the same RtfEq appends the same bytes, and writing the plus separately from the bracket gives the same "+(". The calls to fraction, over and end stay paired, and the conditional part of the delay formula opens and closes both of its fractions inside the condition, so no structure is left open when it is skipped.

A test should build records with hand-set member arrays and look at the visible text. The cases worth pinning are a zero first member, a zero member between two positive ones, which must give exactly one plus, and all members zero, which must give a numerator of 0. A record with a positive Delay and no positive member should show the symbolic formula followed directly by the delay. The existing comparison with the stored file covers the ordinary output. It still has to be checked that no stored file contains a sum with a leading plus, because such a file would hold the faulty text.

@@ -147,15 +147,18 @@
              ".\\par");
     }
 
-    // Σ of the incoming flows: (q·δ)+(q·δ)...
+    // Σ of the incoming flows: (q·δ)+(q·δ)... Empty when none of them has a positive intensity;
+    // each formula that takes the terms decides what it shows then.
     QByteArray incomingTerms(const TReport& r) const {
         // Member slots run from 1 to memberEnd(), and slots with no positive intensity are left
         // out. Members with q = 5, δ = 1.2 and q = 3, δ = 0.8 give "(5·1.2)+(3·0.8)".
+        // The plus joins two written terms, so it depends on what the buffer holds and not on
+        // the slot: with q = 0 in slot 1 the same second member gives "(3·0.8)".
         RtfBuffer terms;
         for (int j = 1; j <= r.memberEnd(); ++j) {
             if (r.inIntensity(j) <= 0) continue;
-            AppendPieces(terms, j == 1 ? "(" : "+(", n(r.inIntensity(j)), "\\'b7", n(r.inWidth(j)),
-                         ")");
+            if (terms.size() > 0) terms.append('+');
+            AppendPieces(terms, "(", n(r.inIntensity(j)), "\\'b7", n(r.inWidth(j)), ")");
         }
         return terms.take();
     }
@@ -165,7 +168,8 @@
     void intensity(const TReport& r) {
         para("ql", "fs24", "Определим интенсивность потока (q):\\par"_cp);
         // The terms are built once: they form the numerator here and the second denominator of the
-        // delay formula.
+        // delay formula. They are empty when no incoming flow has a positive intensity, and both
+        // formulas allow for that.
         const QByteArray terms = incomingTerms(r);
         RtfEq& q = newFormula();
         q << "q = ";
@@ -175,7 +179,12 @@
         q.delta("fs20").subscript() << "i-1";
         q.end().end().over().instructionOnly(" ").delta("fs20").subscript() << "i";
         q.end().end() << " = ";
-        q.fraction() << terms;
+        q.fraction();
+        // A sum without terms is 0; a blank numerator would read as a broken fraction.
+        if (terms.isEmpty())
+            q << "0";
+        else
+            q << terms;
         q.over() << n(r.Width);
         // InletIntensity is the intensity that entered the area, before any congestion rule.
         q.end() << " = " << n(r.InletIntensity) << " м/мин"_cp;
@@ -222,13 +231,19 @@
         d.fraction() << "1";
         d.over() << "q{\\sub i-1}\\'b7";
         d.delta("fs20") << "{\\sub i-1}";
-        d.end() << " ) = " << n(r.People) << " \\'b7 " << n(r.ProjArea) << " ( ";
-        d.fraction() << "1";
-        d.over() << qMax << "\\'b7" << n(r.Width);
-        d.end() << " - ";
-        d.fraction() << "1";
-        d.over() << terms;
-        d.end() << " ) = " << n(r.Delay) << " мин."_cp;
+        d.end() << " ) = ";
+        // The numbers go in only when there are incoming terms to divide by. Without them the
+        // record's delay follows the symbolic formula directly.
+        if (!terms.isEmpty()) {
+            d << n(r.People) << " \\'b7 " << n(r.ProjArea) << " ( ";
+            d.fraction() << "1";
+            d.over() << qMax << "\\'b7" << n(r.Width);
+            d.end() << " - ";
+            d.fraction() << "1";
+            d.over() << terms;
+            d.end() << " ) = ";
+        }
+        d << n(r.Delay) << " мин."_cp;
         formula(d);
 
         // The accumulation time is written only when the setting asks for it; its value comes from
